When the line editor's tests find that a script's keys were not all read, or that the refusal of a too long line is not on the screen, the failure shows only the script or a false flag. These failures should also show what was on the screen, and for unread keys how the edit ended, so the cause can be read from the test output.

Edit checks KeysUsed() and streams only Script into the message. By then the editor has returned, and its Status, Size and Buffer are at hand, but a failure mentions none of them. Callers that go through Line cannot add the status later, because Line keeps only the Line member. The refusal test has a similar gap: it searches 25 rows for one sentence, reduces the search to Said, and a failure says only that Said is false.

I add a small helper to the fixture that returns the screen as text, and I stream it at these two checks. Screen().Dump() already returns every row, but it has no row numbers, and the tests address the screen through Row(Index). The helper therefore numbers the rows from 0 and stops at the last row with text. Printing the screen once at the end of a test is an alternative, but later output could have scrolled away the state that made the check fail. I also don't want to turn the status into a new check inside Line, since whether a refused line returns EFI_SUCCESS still has to be checked.

Suppose the editor returns EFI_DEVICE_ERROR during "abc<ENTER>" with a size of 0, an empty line and keys left. The present message adds just abc<ENTER>. The new one adds status 9223372036854775815 (with a 64-bit EFI_STATUS), 0 bytes, an empty quoted line and the rows. If the refusal text were to wrap across two rows, the search would fail as it does now, but the numbered rows would show both halves.

The streamed operands are evaluated only when the check fails, so a passing test does no extra work and both conditions stay as they are. On a blank screen the helper returns just its heading. ScreenUtf8 converts the UCS-2 line for the narrow message stream. No separate test is needed, because the result is only failure text.

@@ -46,12 +46,29 @@
     UINTN Size = BufferSize;
     EFI_FILE_PROTOCOL *In = (EFI_FILE_PROTOCOL *)ShellFileHandleOf(ShellStdInFile);
     EFI_STATUS Status = ShellLineEditor(In, &Size, Buffer.data());
-    EXPECT_TRUE(KeysUsed()) << Script;
+    // With keys left unread, the message says how the edit ended.
+    EXPECT_TRUE(KeysUsed()) << Script << "\nstatus " << Status << ", " << Size << " bytes, line \""
+                            << host::ScreenUtf8(Buffer.data()) << "\"\n"
+                            << ScreenShown();
     // The prompt loop moves to the next line's start before its prompt.
     gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(u"\r"));
     return {Status, Buffer.data(), Size};
   }
   std::u16string Line(const std::string &Script) { return Edit(Script).Line; }
+
+  // The screen for the message of a failed check: the rows down to the last
+  // one with text, numbered as Row counts them.
+  std::string ScreenShown() const {
+    size_t Count = Out.Screen().Rows();
+    while (Count > 0 && Row(Count - 1).empty()) {
+      Count--;
+    }
+    std::string Shown = "the screen:\n";
+    for (size_t Index = 0; Index < Count; Index++) {
+      Shown += std::to_string(Index) + ": " + Row(Index) + "\n";
+    }
+    return Shown;
+  }
 
   std::vector<std::u16string> History() const {
     std::vector<std::u16string> Lines;
@@ -110,7 +127,7 @@
   for (size_t Index = 0; Index < 25; Index++) {
     Said = Said || Row(Index).find("The line is longer than 1913 characters: it was not run.") != std::string::npos;
   }
-  EXPECT_TRUE(Said);
+  EXPECT_TRUE(Said) << ScreenShown();
   // In overwrite mode too; a deletion after the refused key makes the line
   // the user's again.
   EXPECT_EQ(Line("<INS>" + std::string(1920, 'a') + "<HOME>bc<END>d<ENTER>"), u"");
